The site manager looks the same whether or not its edits will be kept. With a site given on the command line, or after the site files could not be loaded, changes are silently lost at exit. Its window title should say when changes are not saved.

`FillSiteTree` has two ways to fill the manager. Without a command-line site it calls `LoadSites` and returns. Otherwise it builds a tree for this run only, and nothing from that tree goes back to the site files. `LoadSites` has a similar case, because a failed `siteFiles_.Load()` forbids every later save. In neither case do these lines say so on the manager's own window, so a user can type a new address there and has no sign that it will be gone next time. The main window probably reports a refused load itself, but the manager is a separate stay-on-top window, and that is where the edits are made.

I put a short mark behind the manager's window title. Disabling the edits would be wrong, because a command-line site can still usefully be corrected before connecting. A message box would interrupt start-up for something that matters only once the manager is open. In `LoadSites` I ask `siteFiles_.SaveAllowed()` once, before the switch, rather than setting the mark in separate cases. That is the same state that decides whether a save may happen, so the title cannot disagree with it. The missing-tree case gets the mark too, which is correct because nothing can be saved then either.

`LoadSites` is public and may run more than once, so the helper first strips an existing mark and then adds it if needed. Suppose the manager's title is "Sites". Today it stays "Sites" after a failed load. With the change it becomes "Sites (changes are not saved)", a second failed load leaves exactly that text, and a later successful load restores "Sites". A normal start keeps its title as it is.

A test should pin down the title for a command-line site, after a failed load, after two failed loads in a row, and after a failed load followed by a good one. It still has to be checked that no other code sets the manager's title after start-up, since that would drop the mark.

@@ -17,7 +17,18 @@
 
 namespace {
 constexpr int kCommandLineOffset = 100;
+// Stands behind the site manager's title while its changes will not reach the site files.
+constexpr char kNotSavedMark[] = " (changes are not saved)";
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts the mark behind the window's title or takes it off; a mark already there is not doubled.
+void ShowWhetherSaved(QWidget* manager, bool saved) {
+    const QString mark = kNotSavedMark;
+    QString title = manager->windowTitle();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (!saved) title += mark;
+    manager->setWindowTitle(title);
+}
 } // namespace
 
 void TfrmFTP::FillSiteTree() {
@@ -28,6 +39,8 @@
         LoadSites();
         return;
     }
+    // The manager can still be opened and edited, but SaveSites writes nothing in this run.
+    ShowWhetherSaved(SiteManager, false);
     // Shifted from its first position, so the window does not cover another one standing at the
     // same place.
     move(x() + kCommandLineOffset, y() + kCommandLineOffset);
@@ -49,6 +62,9 @@
 
 void TfrmFTP::LoadSites() {
     const SiteFiles::LoadResult loaded = siteFiles_.Load();
+    // A failed load forbids every later save, and a later good one allows it again, so the title
+    // follows each load.
+    ShowWhetherSaved(SiteManager, siteFiles_.SaveAllowed());
     switch (loaded.status) {
     case SiteFiles::LoadStatus::TreeMissing:
         platform::MessageBoxes(this).ShowError(loaded.message);
